The sequential group writer is only right when the count given to ZUB_writeGrpStart matches the members that follow. With more members, ZUB_writeGrpEnd writes the group section over the first member and still returns 1. With fewer, unfilled bytes stay between the section and the first member. ZUB_writeGrpStart also returns 1 when the stream cannot be positioned, and ZUB_writeGrpMem counts a member even when writing it fails. A wrong count should still give a correctly laid out group on streams from ZUB_openOutput, and these failures should return 0 without counting the member.

ZUB_writeGrpStart has to leave room for a group section before the members exist, so it sets num to n, takes the size, seeks over that many bytes and sets num back to 0. ZUB_writeGrpEnd returns to pos and writes the section with the index that has built up meanwhile. Nothing compares the two. The comment in ZUB_writeGrpStart says that n must match the number of members to come, and a caller who gets it wrong is never told.

By the layout in zub.h, a group section is 20 bytes plus 12 bytes per index entry. Take a group at position 0 announced with n = 1 and then given members of 40 and 60 bytes. The gap is 32 bytes, the members stand at 32 and 72, and the stream ends at 132. At the end num is 2, so the section needs 44 bytes. Written from position 0, it covers bytes 32 to 43, which are the size, secID and instanceID of the first member. ZUB_writeGrpEnd returns 1 all the same.

The opposite mistake is quieter. With n = 3 and the same two members, the gap is 56 bytes but the index fills only 44, so 12 bytes that belong to nothing lie in front of the first member. The header says that size counts header and index only and that the members follow directly. Those 12 bytes break one of these rules, whichever size the encoded section carries. I want the same layout as if the right count had been given.

I consider simply refusing a wrong count. ZUB_writeGrpEnd could return 0 when the sizes differ, and that would already beat silent damage. But by then all the members are in the stream, and a caller who writes sequentially probably does so because the members are not all at hand at the start. Such a caller would have to begin again. All that is wrong is the place of the members, and that can be put right in the stream.

So ZUB_writeGrpEnd compares the gap, which grp->size still holds, with what ZUB_getSize gives for the members that came. If they differ, shift_members moves the bytes from the first member up to the current position so that they start right behind the section. Index offsets are measured from the first byte after the group section, so they stay correct when all members move together. Enclosing groups start earlier in the stream, so their pos is not affected either.

In the first example the target is 44. The 100 bytes of members move up by 12, the section fills bytes 0 to 43, and the stream is left at 144. In the second example the target is also 44, the members move down by 12, and the stream is again left at 144. When the count is right, the gap and the needed size are equal, shift_members returns at once, and the section is written over the gap exactly as before.

The source and target ranges usually overlap, so the direction of copying matters. Moving up, move_bytes starts with the last block, and moving down it starts with the first, so no byte is overwritten before it has been read. It works in blocks of 16384 bytes, so a group with large histograms does not have to fit into memory. Each read and each write begins with its own fseek, which a stream open for both needs when it switches between them.

Moving down leaves old bytes behind, because standard C cannot shorten an open file. In the second example bytes 144 to 155 would still hold the tail of the 60-byte member. I set them to zero. If nothing is written after the group, a reader then meets a section of size 0, and the header promises that a section that is too small ends the tree at that point. Normally the next section, or the end-of-file section, overwrites them.

Moving members means reading them back, and ZUB_openOutput opens with "wb", which does not allow that. It has to open with "w+b". Both modes create or empty the file, so a caller that only writes gets the same contents. A file that may be written but not read would no longer open, though, so I fall back to "wb" when the first attempt fails. On such a stream, or on one that a caller opened for writing alone, a wrong count with members to move ends with 0: the first fread fails before any write, and the members stay as they are.

grp->size must take the new value before the section is encoded, and also before the parent counts this group, because ZUB_totSize of the group goes into the parent's memSize and so into the offsets of later siblings. If the move itself fails, grp->size keeps the gap, the stream returns to where it stood, and the parent does not count the group. If only the write of the section fails, the stream still goes behind the last member, now at its moved position.

The other two functions have gaps of their own in the same contract. ZUB_writeGrpStart stores whatever ftell gives, even -1, ignores the result of fseek and always returns 1. I let it return 0 in both cases, and in the ftell case before it touches the group. This matters more now, because ZUB_writeGrpEnd uses pos to work out where the members lie.

ZUB_writeGrpMem adds to the index, num and memSize first and writes afterwards. If the write comes up short, the group claims a member that is not all there, and every later offset is too large by the bytes that are missing. I turn the order around: the member is written first and counted only once that has worked. On failure the stream goes back to where the member began, so the next member takes its place. Part of a failed member can remain in the file until something overwrites it, which is acceptable because the caller gets 0.

Adding the index entry, raising num and adding to memSize now happens in the same order in three places: the loop over a finished tree, ZUB_writeGrpMem and the parent step in ZUB_writeGrpEnd. I put it into one helper, count_member, with the remark that the entry must be made before memSize grows. An allocation failure in addIndex still reaches the caller's own handler before num or memSize has changed.

A test should write the same two members with n = 1, 2 and 3, each followed by an end-of-file section, and read each file back. All three should give the same index and members, and the first 156 bytes, the 144 of the group and the 12 of the end-of-file section, should be identical. A nested group with a wrong count, followed by a sibling in the outer group, pins the parent's offsets. A group announced with members but given none should shrink to 20 bytes. A group larger than 16384 bytes should cover both copy directions. A stream opened with "wb" and a wrong count should give 0.

@@ -4,6 +4,7 @@
 // through ZUB_readFile and ZUB_writeFile.
 #include "zub.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -11,11 +12,18 @@
 // Reading runs through one Reader, which checks each size against the bytes left and keeps what it
 // got before the first bad section. Writing has two routes: ZUB_writeFile recomputes sizes and
 // indexes for a finished tree, while ZUB_writeGrpStart, ZUB_writeGrpMem and ZUB_writeGrpEnd,
-// called in that order, leave a gap for the group section and fill it last. ZUB_fseek later uses
-// those indexes to jump straight to a member.
+// called in that order, leave a gap for the group section and fill it last. The gap is sized by the
+// number of members announced at the start; if another number comes, ZUB_writeGrpEnd moves the
+// members so that they follow the section directly. ZUB_fseek later uses those indexes to jump
+// straight to a member.
 ZUB_STREAM ZUB_openInput(const char* name) { return ZUB_STREAM(std::fopen(name, "rb")); }
 
-ZUB_STREAM ZUB_openOutput(const char* name) { return ZUB_STREAM(std::fopen(name, "wb")); }
+// Opened for reading too, because ZUB_writeGrpEnd reads members back when it has to move them. A
+// file that may be written but not read still opens, for writing alone.
+ZUB_STREAM ZUB_openOutput(const char* name) {
+    std::FILE* f = std::fopen(name, "w+b");
+    return ZUB_STREAM(f ? f : std::fopen(name, "wb"));
+}
 
 void ZUB_free(std::unique_ptr<ZUB_CORE> list) {
     while (list) {
@@ -173,6 +181,15 @@
 
 namespace {
 
+// Enters member at the end of the group's index and counts it. The index entry is made before
+// memSize grows, so at that moment memSize counts only the members in front: for members of 40 and
+// 60 bytes it is 0, then 40, and 100 at the end.
+void count_member(ZUB_SEC_GRP* grp, const ZUB_CORE* member) {
+    addIndex(grp, member);
+    grp->num += 1;
+    grp->memSize += ZUB_totSize(member);
+}
+
 // Brings every group's index up to date from its members, deepest groups first.
 void update_indexes(ZUB_CORE* first) {
     for (ZUB_CORE* rec = first; rec; rec = rec->pNext.get()) {
@@ -188,12 +205,7 @@
         grp->num = 0;
         grp->memSize = 0;
         for (ZUB_CORE* member = grp->pMem.get(); member; member = member->pNext.get()) {
-            // The index entry is made before memSize grows, so at that moment memSize counts only
-            // the members in front: for members of 40 and 60 bytes it is 0, then 40, and 100 at
-            // the end.
-            addIndex(grp, member);
-            grp->num += 1;
-            grp->memSize += ZUB_totSize(member);
+            count_member(grp, member);
         }
         grp->size = ZUB_getSize(grp);
     }
@@ -214,53 +226,107 @@
     return ZUB_writeEnd(f);
 }
 
+namespace {
+
+constexpr long MOVE_BLOCK = 16384;  // bytes moved at a time
+
+// Moves `length` bytes of the stream from one position to another. The two ranges may overlap:
+// moving up starts with the last block and moving down with the first, so no byte is overwritten
+// before it has been read. Fails on a stream that cannot be read, before anything is written.
+bool move_bytes(std::FILE* f, long from, long to, long length) {
+    std::uint8_t block[MOVE_BLOCK];
+    long done = 0;
+    while (done < length) {
+        const long part = std::min(length - done, MOVE_BLOCK);
+        const long skip = to > from ? length - done - part : done;
+        const std::size_t n = static_cast<std::size_t>(part);
+        // The seeks also make the switch between reading and writing valid.
+        if (std::fseek(f, from + skip, SEEK_SET) != 0 || std::fread(block, 1, n, f) != n) return false;
+        if (std::fseek(f, to + skip, SEEK_SET) != 0 || std::fwrite(block, 1, n, f) != n) return false;
+        done += part;
+    }
+    return true;
+}
+
+bool clear_bytes(std::FILE* f, long at, long length) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    for (; length > 0; --length) {
+        if (std::fputc(0, f) == EOF) return false;
+    }
+    return true;
+}
+
+// Moves a group's members, which lie from `first` up to `end`, so that they start at `target`.
+// After a move down the bytes left over at the end are cleared: a size of 0 ends the reading there,
+// where the tail of an old member could be taken for a section.
+bool shift_members(std::FILE* f, long first, long target, long end) {
+    if (target == first) return true;
+    if (end < first || !move_bytes(f, first, target, end - first)) return false;
+    return target > first || clear_bytes(f, end - (first - target), first - target);
+}
+
+}  // namespace
+
 int ZUB_writeGrpStart(std::FILE* f, ZUB_SEC_GRP* parent, ZUB_SEC_GRP* grp, std::uint32_t n) {
+    const long here = std::ftell(f);
+    if (here < 0) return 0;
     grp->pParent = parent;
-    grp->pos = std::ftell(f);
+    grp->pos = here;
     grp->memSize = 0;
     zub_clear_group(grp);
     // num holds n just while the size is taken, to reserve room for the group section; it then
-    // counts from 0 as members arrive. The value n must therefore match the number of members to
-    // come.
+    // counts from 0 as members arrive. With the right n the section fits the gap at the end;
+    // with any other, ZUB_writeGrpEnd has to move the members.
     grp->num = n;
     grp->size = ZUB_getSize(grp);
-    std::fseek(f, static_cast<long>(grp->size), SEEK_CUR);
     grp->num = 0;
-    return 1;
-}
-
-// Call it with the stream just behind the previous member. The member is indexed and written but
-// not linked into the group, so it stays the caller's.
+    return std::fseek(f, static_cast<long>(grp->size), SEEK_CUR) == 0 ? 1 : 0;
+}
+
+// Call it with the stream just behind the previous member. The member is written and indexed but
+// not linked into the group, so it stays the caller's. After a failure the group does not count
+// the member, and the stream is back where the member began, so that the next one takes its place.
 int ZUB_writeGrpMem(std::FILE* f, ZUB_SEC_GRP* grp, ZUB_CORE* member) {
+    const long start = std::ftell(f);
+    if (start < 0) return 0;
     member->size = ZUB_getSize(member);
-    try {
-        addIndex(grp, member);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    grp->num += 1;
-    grp->memSize += ZUB_totSize(member);
-    return ZUB_write(f, member, member->secID == ZUB_ID_GRP ? ZUB_GRP : ZUB_ONE);
+    if (ZUB_write(f, member, member->secID == ZUB_ID_GRP ? ZUB_GRP : ZUB_ONE)) {
+        try {
+            count_member(grp, member);
+            return 1;
+        } catch (const std::bad_alloc&) {
+            // Without an index entry the member must not stay; handled like a failed write.
+        }
+    }
+    std::fseek(f, start, SEEK_SET);
+    return 0;
 }
 
 int ZUB_writeGrpEnd(std::FILE* f, ZUB_SEC_GRP* grp) {
     const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, grp->pos, SEEK_SET) != 0) return 0;
-    const int written = ZUB_write(f, grp, ZUB_ONE);
+    if (here < 0) return 0;
+    // Until now size holds the gap left by ZUB_writeGrpStart; the section needs room for the
+    // members that really came. Positions inside the group change when the two differ.
+    const long gap = static_cast<long>(grp->size);
+    const long needed = static_cast<long>(ZUB_getSize(grp));
+    if (!shift_members(f, grp->pos + gap, grp->pos + needed, here)) {
+        std::fseek(f, here, SEEK_SET);
+        return 0;
+    }
+    grp->size = static_cast<std::uint32_t>(needed);
+    const int written = std::fseek(f, grp->pos, SEEK_SET) == 0 ? ZUB_write(f, grp, ZUB_ONE) : 0;
     // The stream goes back behind the last member even when the write failed, so that what follows
     // is not written over the members.
-    if (std::fseek(f, here, SEEK_SET) != 0 || !written) return 0;
+    if (std::fseek(f, here - gap + needed, SEEK_SET) != 0 || !written) return 0;
     // The group enters its parent's index only now, when its total size is known. Inner groups
     // must therefore end before outer ones, and a group ended here must not be passed to
     // ZUB_writeGrpMem too, or it would be counted twice.
     if (ZUB_SEC_GRP* parent = grp->pParent) {
         try {
-            addIndex(parent, grp);
+            count_member(parent, grp);
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        parent->num += 1;
-        parent->memSize += ZUB_totSize(grp);
     }
     return 1;
 }
